Several checks for the communication state can pass even when the behaviour they describe is broken. The slot number and sync state clamps are tested from values that already equal their fallbacks. The SOTDMA time-out cases check which values exist, but not that the sub-message lands in the selected value. A received slot number is not followed through the next change, and switching back to SOTDMA never compares the packed number. Make these checks fail when clamping, unpacking or repacking goes wrong. The behaviour of the class itself must stay as it is.

The common fault in these tests is that an assertion can hold for the wrong reason. In the clamp test, the state `s` never receives a slot number before `SetSlotNumberVal(2250)`, so `SlotNumberVal()` is already 0 when the test expects the fallback to 0. The sync state has the same problem, because `ECSSS_UTCDirect` is both the default in the header and the fallback for `ECS_SyncState(7)`. The comment promises a fallback, but the checks cannot tell a fallback from a setter that does nothing.

A concrete faulty setter shows the difference. Suppose `SetSlotNumberVal` simply ignored values above 2249. Today 2250 is ignored, the slot number stays 0, and the check for 0 passes. If the test first stores 2249 and confirms it, the same faulty setter leaves 2249 in place and the check for 0 fails. For the sync state I start from `ECSSS_SyncToOther`, whose packed word is `3u << 17` at that point, and then require both `ECSSS_UTCDirect` and a word of 0 after the invalid input. Minute, hour and time-out need no such preparation, since they already start away from the clamped result.

The time-out loop has a different hole. It packs 0x1234 below the time-out, then compares only the time-out and the `Exists` flags. If the unpacking code set the right flag but stored the sub-message in another field, or dropped it, every case would still pass. The loop therefore has to read a value back through whichever field the time-out selects.

I do not want to use 0x1234 for that read-back. It is 4660 in decimal, which does not fit in 12 bits, the width this program uses when it writes a slot number, so the expected result would depend on the read mask. The value 2100 fits in the slot offset, slot number and received stations alike. It also equals `4 << 9` plus `13 << 2`, so with time-out 1 it must read as hour 4 and minute 13. I keep the existing 0x1234 checks and load 2100 afterwards, which leaves the present flag coverage intact. Choosing the getter from the expected flags in `c.Exists` avoids a second table that could drift from the first.

The comment on received values says that they stay as received until the next change packs them, yet for slot number 3000 only the first half is checked. After `SetComState` I also want the word to remain `(2u << 14) | 3000u`. Then a change to `ECSSS_UTCIndirect` should bring the slot number to 0 and give `(1u << 17) | (2u << 14)`. An unrelated setter is the right trigger here, because calling `SetSlotNumberVal` would replace the very value whose late clamping is in question.

The structure test switches back to SOTDMA and checks 77 received stations and their flag. Both could be correct while the packed word still had the ITDMA layout, although repacking is what the test is about. Comparing the word with `(1u << 17) | (3u << 14) | 77u` closes that hole. The time-out of 3 and the complete set of flags belong beside it, since they decide how the low bits are read.

I also set the keep flag while the state is ITDMA. With increment and slot mode still 0, the word must be `(1u << 17) | 1u`. That makes the return to SOTDMA more demanding, because bit 0 now has a different meaning in each layout, and a stale ITDMA word can no longer look like a plain sync state.

All expectations rest on the declared interface and on bit positions that these tests already use. The header says that every value setter rebuilds the packed word and that `Pack` turns an invalid sync state into UTC direct, so the clamped values should appear in both the getters and the word. The clamping of slot number 3000 through `SetSyncState` is an inference from the increment case, where setting the keep flag clamps an unrelated value; it probably runs through the same step. No production code has to change.

@@ -62,6 +62,23 @@
         s.SetComState(uint32_t(c.Timeout) << 14 | 0x1234);
         EXPECT_EQ(s.SlotTimeoutVal(), c.Timeout);
         EXPECT_EQ(existsOf(s), c.Exists) << int(c.Timeout);
+        // The flags do not show which field took the sub-message, so read a value back through the
+        // selected one. 2100 fits every field and splits into hour 4 (4 << 9) and minute 13
+        // (13 << 2).
+        s.SetComState(uint32_t(c.Timeout) << 14 | 2100u);
+        if (c.Exists.SlotOffset) {
+            EXPECT_EQ(s.SlotOffsetVal(), 2100) << int(c.Timeout);
+        }
+        if (c.Exists.UTCHourMin) {
+            EXPECT_EQ(s.UTCHourVal(), 4) << int(c.Timeout);
+            EXPECT_EQ(s.UTCMinVal(), 13) << int(c.Timeout);
+        }
+        if (c.Exists.SlotNumber) {
+            EXPECT_EQ(s.SlotNumberVal(), 2100) << int(c.Timeout);
+        }
+        if (c.Exists.ReceivedStations) {
+            EXPECT_EQ(s.ReceivedStationsVal(), 2100) << int(c.Timeout);
+        }
     }
 }
 
@@ -113,22 +130,34 @@
     s.SetSlotTimeoutVal(2);
     // Out-of-range values are clamped in different ways: the slot number 2250 and the time-out 9
     // fall back to 0, minute and hour are capped at 59 and 23, and sync state 7 falls back to UTC
-    // direct.
+    // direct. Each value starts away from its clamped result, so a setter that merely ignored the
+    // input would fail here as well.
+    s.SetSlotNumberVal(2249);
+    EXPECT_EQ(s.SlotNumberVal(), 2249);
     s.SetSlotNumberVal(2250);
     EXPECT_EQ(s.SlotNumberVal(), 0);
+    EXPECT_EQ(s.ComState(), 2u << 14);
     s.SetUTCMinVal(60);
     EXPECT_EQ(s.UTCMinVal(), 59);
     s.SetUTCHourVal(30);
     EXPECT_EQ(s.UTCHourVal(), 23);
     s.SetSlotTimeoutVal(9);
     EXPECT_EQ(s.SlotTimeoutVal(), 0);
+    s.SetSyncState(ECSSS_SyncToOther);
+    EXPECT_EQ(s.ComState(), 3u << 17);
     s.SetSyncState(ECS_SyncState(7));
     EXPECT_EQ(s.SyncState(), ECSSS_UTCDirect);
+    EXPECT_EQ(s.ComState(), 0u);
 
     // Received values stay as received until the next change packs them.
     TAISCommunicationState r(ECSCSS_SOTDMA);
     r.SetComState((2u << 14) | 3000u);
     EXPECT_EQ(r.SlotNumberVal(), 3000);
+    EXPECT_EQ(r.ComState(), (2u << 14) | 3000u);
+    // Changing only the sync state packs the slot number too, which clamps it.
+    r.SetSyncState(ECSSS_UTCIndirect);
+    EXPECT_EQ(r.SlotNumberVal(), 0);
+    EXPECT_EQ(r.ComState(), (1u << 17) | (2u << 14));
     TAISCommunicationState it(ECSCSS_ITDMA);
     it.SetComState(3646u << 4);
     EXPECT_EQ(it.SlotIncrementVal(), 3646);
@@ -146,9 +175,17 @@
     s.SetComStateStru(ECSCSS_ITDMA);
     EXPECT_EQ(s.ComState(), 1u << 17); // a fresh object's ITDMA values are 0
     EXPECT_EQ(existsOf(s), (TExists{false, false, false, false, false, true, true, true}));
+    // The keep flag is bit 0 of the ITDMA layout and must not reach the SOTDMA word.
+    s.SetKeepFlagVal(true);
+    EXPECT_EQ(s.ComState(), (1u << 17) | 1u);
     s.SetComStateStru(ECSCSS_SOTDMA);
     EXPECT_EQ(s.ReceivedStationsVal(), 77);
     EXPECT_TRUE(s.ReceivedStations().Exists);
+    // The single values could be right while the word still has the ITDMA layout, so the word is
+    // compared as well.
+    EXPECT_EQ(s.SlotTimeoutVal(), 3);
+    EXPECT_EQ(s.ComState(), (1u << 17) | (3u << 14) | 77u);
+    EXPECT_EQ(existsOf(s), (TExists{true, true, false, false, false, false, false, false}));
 }
 
 TEST(AISCommunicationState, Texts)
